A composed letter can only borrow an accent that sits over the letter. A recipe that takes its accent from a letter marked underneath, such as building "ş" from "s" with the cedilla that tells "ç" from "c", either fails to compose or picks up a stray speck near the top of the letter. Accents under the letter should compose too, placed beneath the base letter and kept inside its cell. When a letter differs from its plain form on both sides, the larger difference should count. Accents over the letter should compose exactly as before.

Compose works out an accent by comparing an accented cell with the matching plain cell, and both its search rows and its vertical placement assume the accent is on top. It measures `top` and `bodyTop` of the plain letter, takes their distance as `span`, and then marks accent fill only in rows below the limit `maskRows`, which is `bodyTop + span + 1`. The rows further down are never compared. A cedilla, a dot below or a comma below lies entirely in the part that the mask loop does not visit.

Take cells 24 rows high. The plain "c" has ink in rows 6 to 19 and fill in rows 7 to 18, and "ç" is the same shape with a tail whose fill is three pixels wide in rows 19 to 22 and whose soft edge ends at row 23. Today `top` is 6, `bodyTop` is 7, `span` is 1 and `maskRows` is 9, so only rows 0 to 8 are compared. They are equal, no part is found, `sizes` is empty and Compose returns false.

There is a worse variant. If the "c" inside "ç" is rasterised slightly differently, one fill pixel near the top can exceed the plain pixel by more than INK. The mask then holds that one pixel, it is the largest part by default, and Compose succeeds by putting a speck on the base letter while the cedilla is lost. Searching underneath only when the upper search finds nothing would therefore miss a realistic case.

So I want to search both sides and let the size of the largest connected part decide. The lower mark wins only when it is strictly larger, so a tie stays with the accent on top. In the speck case, the comparison is 12 pixels of cedilla against 1 pixel of noise, and the cedilla is chosen.

The mask and the labelling of its parts are the same work for either side, apart from the rows they cover. I prefer to lift them out of Compose into a helper, FindMark, which receives the row range and the column shift and returns the filtered mask with the size of its largest part. Simply raising `maskRows` to the full height would be shorter, but it would let every edge difference along the letter's sides into the mask, and it would change what accents on top give today.

The lower search needs one extra safeguard. A difference inside the letter's own foot is not an accent, however large it is. Every part from the lower search must therefore have at least one pixel below the plain letter's last ink row, which FindMark takes as `reach`. Parts that stop earlier get size 0, so they can neither win nor survive next to a real mark. The upper search passes 0, which every part satisfies, so its filtering by a quarter of the largest part is unaffected.

The lower measurements mirror the upper ones. BottomRow gives the last row above a threshold, just as TopRow gives the first. `bottom` and `bodyBottom` come from the plain letter, and `spanBelow` is their distance, at least 1. The search starts `spanBelow` rows above the last fill row, which leaves room for marks that grow out of the letter, and it runs to the end of the cell.

The column alignment deserves its own measurement. The present shift compares ink centres from `bodyTop` to the bottom of the cell, and that range includes the tail itself. A mark that sticks out past the letter's side would pull the centre of the accented cell and misalign the comparison. For the lower search I measure both centres only over the rows from `bodyTop` to `bodyBottom`. The upper search keeps its present shift, because altering it could alter existing letters.

With the example above, `bottom` is 19, `bodyBottom` is 18 and `spanBelow` is 1, so the lower search covers rows 17 to 23 and requires a part to reach row 20. The cedilla's fill is one part of 12 pixels and reaches row 22. The upper search finds 0 pixels, so the lower mark is taken and `limit` becomes 3, which is enough to collect the soft edge in row 23.

The separation of the accent's soft edge from the letter can stay as it is. It spreads distances from the mask and from the remaining fill, and it gives each pixel to the nearer one, with no notion of up or down. Only `limit` depends on the side, since it is derived from the thickness of the letter's edge, so it must use the span of the side that was chosen.

Vertical placement does need a second rule. Today `dy` follows the difference between the tops of the base and plain letters and is bounded by `-minY`. For a mark underneath, the difference between the two bottoms is what matters, and the bound is the last row of the cell, so I also have to track `maxY`. If the base letter ends at row 19 like the "c", `dy` is 0. If it ends at row 21, the difference is 2, but the extracted tail already ends at row 23, so `dy` is held at 0 and the tail is not cut off.

Horizontal placement remains the present centring on the base letter's ink, which suits a cedilla or a dot as well as it suits a tilde. The final copy also stays, so an accent pixel replaces a base pixel only where it is more opaque. That matters where a clamped tail overlaps the foot of a base letter that reaches lower than the plain one.

For existing recipes, a tilde over an "n" has no part below the plain letter's ink, so the lower search returns 0 and the mask, `limit` and `dy` are the ones used today. The result differs only where a larger mark really hangs below the plain letter. A letter that carries marks on both sides gives the larger one, and that is a deliberate choice. The recipe syntax needs nothing new, because the side is read from the glyphs, and callers of ComposeFont simply get a higher count when such letters now succeed.

A test should compose from a cedilla and check that the tail's pixels appear below the base letter while its upper rows are untouched. Further cases should add a one-pixel speck near the top, use a base letter that reaches lower than the plain one, and include a difference confined to the letter's foot, which must still fail. An ordinary accent on top should be compared byte for byte with its present output.

@@ -201,6 +201,16 @@
         }
     }
     return cell.h;
+}
+
+// Returns the last row with any alpha above `threshold`, or -1 when there is none.
+int BottomRow(const Image& cell, int threshold) {
+    for (int y = cell.h - 1; y >= 0; --y) {
+        for (int x = 0; x < cell.w; ++x) {
+            if (Alpha(cell, x, y) > threshold) return y;
+        }
+    }
+    return -1;
 }
 
 // Returns the midpoint of the leftmost and rightmost ink columns within rows [y0, y1), or -1 when
@@ -282,33 +292,26 @@
     return Distances(cell, seeds, limit, Rect{0, 0, cell.w, cell.h});
 }
 
-// Puts the accent that distinguishes `accent` from `accentBase` onto `base`.
-bool Compose(const Image& base, const Image& accent, const Image& accentBase, Image& out) {
-    const int H = base.h;
-    // All three cells must share one height, as cells of one font line do, and none may be empty.
-    if (accent.h != H || accentBase.h != H || base.w == 0 || accent.w == 0 || accentBase.w == 0) return false;
-    // The rows from `top` (first ink of the plain letter) down to `bodyTop` (its first fill row)
-    // are where an accent would sit; `span` is that height, at least 1.
-    const int top = TopRow(accentBase, INK);
-    const int bodyTop = TopRow(accentBase, BODY);
-    const int span = std::max(bodyTop - top, 1);
-    if (bodyTop >= H) return false;
-    const float aC = InkCenter(accent, bodyTop, H, INK);
-    const float bC = InkCenter(accentBase, bodyTop, H, INK);
-    if (aC < 0 || bC < 0) return false;
-    // Horizontal offset that lines up the accented letter with the plain one, measured on the body
-    // rows, so that their pixels can be compared column for column.
-    const int shift = int(std::lround(aC - bC));
-
-    // The accent's fill: fill pixels of `accent` above the letter body that
-    // the plain letter does not have.
+// The fill that tells an accented letter from the plain one on one side of
+// the letter.
+struct Mark {
+    std::vector<uint8_t> mask;  // one entry per pixel of the accented cell, 1 where it is accent
+    size_t largest = 0;         // pixels of the largest part, 0 when there is no accent
+};
+
+// Finds the accent in rows [y0, y1) of `accent`. `shift` is the horizontal offset of the accented
+// letter against the plain one; only parts with a pixel in row `reach` or lower count (`reach` is
+// not negative).
+Mark FindMark(const Image& accent, const Image& accentBase, int shift, int y0, int y1, int reach) {
+    const int H = accent.h;
+    // The accent's fill: fill pixels of `accent` in those rows that the
+    // plain letter does not have.
     const int W = accent.w;
     const size_t n = size_t(W) * size_t(H);
-    std::vector<uint8_t> mask(n, 0);
-    // The accent is sought only above the body top plus one more `span` of rows, which leaves room
-    // for accents that reach into the letter.
-    const int maskRows = std::min(bodyTop + span + 1, H);
-    for (int y = 0; y < maskRows; ++y) {
+    Mark found;
+    std::vector<uint8_t>& mask = found.mask;
+    mask.assign(n, 0);
+    for (int y = std::max(y0, 0); y < std::min(y1, H); ++y) {
         for (int x = 0; x < W; ++x) {
             const int a = Alpha(accent, x, y);
             const int bx = x - shift;
@@ -349,14 +352,65 @@
         }
         sizes.push_back(count);
     }
-    // With no accent fill found, there is nothing to move onto `base`.
-    if (sizes.empty()) return false;
-    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    // Parts that end above row `reach` belong to the letter itself; they count as size 0.
+    std::vector<uint8_t> reaches(sizes.size(), 0);
+    for (size_t i = size_t(reach) * size_t(W); i < n; ++i) {
+        if (mask[i]) reaches[size_t(label[i])] = 1;
+    }
+    for (size_t id = 0; id < sizes.size(); ++id) {
+        if (!reaches[id]) sizes[id] = 0;
+        found.largest = std::max(found.largest, sizes[id]);
+    }
     for (size_t i = 0; i < n; ++i) {
         // Parts smaller than a quarter of the largest are dropped. Example: beside a 40-pixel
         // part, one of 9 pixels goes (36 < 40) while one of 10 stays.
-        if (mask[i] && sizes[size_t(label[i])] * 4 < largest) mask[i] = 0;
-    }
+        if (mask[i] && sizes[size_t(label[i])] * 4 < found.largest) mask[i] = 0;
+    }
+    return found;
+}
+
+// Puts the accent that distinguishes `accent` from `accentBase` onto `base`,
+// over the letter or under it, whichever side holds the larger difference.
+bool Compose(const Image& base, const Image& accent, const Image& accentBase, Image& out) {
+    const int H = base.h;
+    // All three cells must share one height, as cells of one font line do, and none may be empty.
+    if (accent.h != H || accentBase.h != H || base.w == 0 || accent.w == 0 || accentBase.w == 0) return false;
+    // The rows from `top` (first ink of the plain letter) down to `bodyTop` (its first fill row)
+    // are the letter's upper edge; `spanAbove` is that height, at least 1.
+    const int top = TopRow(accentBase, INK);
+    const int bodyTop = TopRow(accentBase, BODY);
+    const int spanAbove = std::max(bodyTop - top, 1);
+    if (bodyTop >= H) return false;
+    // The same at the letter's foot: from its last fill row down to its last ink row.
+    const int bottom = BottomRow(accentBase, INK);
+    const int bodyBottom = BottomRow(accentBase, BODY);
+    const int spanBelow = std::max(bottom - bodyBottom, 1);
+    const float aC = InkCenter(accent, bodyTop, H, INK);
+    const float bC = InkCenter(accentBase, bodyTop, H, INK);
+    if (aC < 0 || bC < 0) return false;
+    // Horizontal offset that lines up the accented letter with the plain one, measured on the body
+    // rows, so that their pixels can be compared column for column.
+    const int shift = int(std::lround(aC - bC));
+    // An accent over the letter is sought only above the body top plus one more `spanAbove` of
+    // rows, which leaves room for accents that reach into the letter.
+    Mark mark = FindMark(accent, accentBase, shift, 0, bodyTop + spanAbove + 1, 0);
+    // An accent under the letter must pass the plain letter's last ink row. Its offset is measured
+    // on the rows between the first and last fill only, so that the accent does not pull the centre.
+    bool below = false;
+    const float aL = InkCenter(accent, bodyTop, bodyBottom + 1, INK);
+    const float bL = InkCenter(accentBase, bodyTop, bodyBottom + 1, INK);
+    if (aL >= 0 && bL >= 0) {
+        Mark under = FindMark(accent, accentBase, int(std::lround(aL - bL)), bodyBottom - spanBelow, H, bottom + 1);
+        if (under.largest > mark.largest) {
+            mark = std::move(under);
+            below = true;
+        }
+    }
+    // With no accent fill found, there is nothing to move onto `base`.
+    if (mark.largest == 0) return false;
+    const std::vector<uint8_t>& mask = mark.mask;
+    const int W = accent.w;
+    const size_t n = size_t(W) * size_t(H);
 
     // The letter's fill, and which pixels lie nearer the accent than the body.
     std::vector<uint8_t> body(n, 0);
@@ -368,7 +422,7 @@
             body[i] = (!mask[i] && Alpha(accent, x, y) > BODY) ? 1 : 0;
         }
     }
-    const int limit = span + 2;
+    const int limit = (below ? spanBelow : spanAbove) + 2;
     // dA spreads from the accent fill over visible pixels, picking up its anti-aliased edge up to
     // `limit` steps away.
     const std::vector<int> dA = Distances(accent, mask, limit);
@@ -389,7 +443,7 @@
         Distances(accent, body, limit, Rect{near.x0 - limit, near.y0 - limit, near.x1 + limit, near.y1 + limit});
 
     std::vector<uint8_t> extract(n, 0);
-    int minY = H, minX = W, maxX = -1;
+    int minY = H, maxY = -1, minX = W, maxX = -1;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const size_t i = size_t(y) * size_t(W) + size_t(x);
@@ -398,6 +452,7 @@
             if (dA[i] < 0 || (dB[i] != -1 && dB[i] < dA[i])) continue;
             extract[i] = uint8_t(Alpha(accent, x, y));
             minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
         }
@@ -411,7 +466,11 @@
     // Moves the accent by the height difference between the base letter's top and the plain
     // letter's top, but never so far up that its top row would leave the cell. Example: base top
     // 10, plain top 8, minY 2 gives dy 2.
-    const int dy = std::max(TopRow(base, INK) - top, -minY);
+    // An accent under the letter follows the two letters' bottoms instead, but never so far down
+    // that its last row would leave the cell. Example: H 24, base bottom 21, plain bottom 19,
+    // maxY 23 gives dy 0.
+    const int dy = below ? std::min(BottomRow(base, INK) - bottom, H - 1 - maxY)
+                         : std::max(TopRow(base, INK) - top, -minY);
     out = base;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
